A skin has no way to ask for a length in the monitor's own pixels: every number in a length attribute is multiplied by the scale, so a border of 1 becomes 2 at 144 DPI and a one-pixel hairline cannot be written. Let markup mark a number with a `px` suffix, in upper or lower case, to keep it as written at any DPI, both in length attributes and in the length settings of image strings. The control should receive the bare number, at 96 DPI too. Values without the suffix must give what they give today, and file names must stay intact.

Lengths in a skin are written for 96 DPI, and `CScaledAttribute::Value` turns them into monitor pixels. In `Numbers`, the digits are collected into `number`, and the result of `scale.Scale` is written out unconditionally. That is right for layout, but it leaves no exception for a line that should stay one physical pixel thick. At 144 DPI, `bordersize` with the value `1` comes out as `2`, because 1.5 rounds away from zero.

The exception has to be made per number rather than per attribute. An `inset` of `10,1px,10,1px` is a reasonable thing to want: ordinary side margins that grow with the monitor, and one-pixel gaps above and below. A separate list of unscaled attribute names would not express that, and it would take scaling away from skins that already rely on it. A suffix on the number itself keeps the choice with the skin author and leaves plain numbers alone.

Today a suffix does nothing useful. At 144 DPI that `inset` becomes `15,2px,15,2px`: the numbers are scaled and the letters are copied along. With the new branch it becomes `15,1,15,1`. The letters have to go, because the code that reads these values probably expects bare integers with a single separator between them, and two stray letters would upset everything after the first number.

So in `Numbers`, once the digit loop has set `end`, I check whether the unit starts there. If it does, I append the text from `i` to `end` as it stands and move `i` past the unit. Copying the text instead of formatting `number` means the digits, and a leading minus sign if there is one, are exactly what the author wrote. For `-1px` the result is `-1` at any scale. A number without the unit still reaches the same `scale.Scale` call as before.

The 96 DPI case needs separate attention. `Value` returns the input immediately when `scale.IsIdentity()` is true, so `1px` would reach the control with its letters on an ordinary monitor and without them on a dense one. That would be the worst outcome, since most skins are probably tried out at 96 DPI first. The early return therefore has to apply at the identity scale only when no number in the value carries the unit. `HasDeviceLength` answers that by looking for a digit with the unit directly after it.

I keep the shortcut for all other values instead of dropping it. Without it, each value at 96 DPI would be parsed and written again, which could turn `007` into `7` for no benefit. With it, values that have no suffix are returned verbatim at 96 DPI, as they are now. When a value does mix suffixed and plain numbers at 96 DPI, the plain ones go through `Scale` at a factor of 1.0, so their value does not change.

The unit must not match too eagerly. `IsDeviceUnit` requires both letters directly after the digits, and then either the end of the text or a character that is not alphanumeric. `1pxl` and `1px2` therefore do not count as suffixed and are handled as they are today, and so is `1 px` with a space. I accept either case through `std::towlower`, because `1PX` can hardly mean anything else and silently scaling it would be puzzling.

Image strings get the same behaviour because `Value` sends them to `ImageString`, where the values of length settings go through `Numbers`. File names are the risk here. A value such as `file='icon16px.png' dest='0,0,16,16'` makes `HasDeviceLength` return true, so at 96 DPI it now enters `ImageString` instead of being returned at once. That is harmless, because `file` is not a length setting and its text is copied as it stands. A bare `icon16px.png` has no quoted setting at all and also survives. I extend the comment above `ImageString` to say so, since this is the case a later reader would worry about.

Callers need no change. The markup builder passes name, value and scale to `Value`, and the window manager calls `Value` again on the values it has kept when the scale differs. `IsScaled` still answers by name only, so a value made up entirely of suffixed numbers is still kept and processed again, which yields the same text. It remains to be checked that what is kept is the raw markup value and not the scaled one, although scaling again from a kept value only makes sense that way.

A test should pin `bordersize` with `1px` to `1` at both 96 and 144 DPI, and the mixed `inset` above to `15,1,15,1` at 144. It should also cover `-1px`, `1PX`, and `1pxl` giving `2pxl` at 144. For images, `file='icon16px.png' dest='0,0,16,1px'` at 144 should become `file='icon16px.png' dest='0,0,24,1'`, which checks the file name and the setting together.

@@ -22,6 +22,12 @@
 
 constexpr std::wstring_view kImageSuffix = L"image";
 
+// Written right after a number ("1px"), it makes the number a count of the
+// monitor's own pixels: the number is kept at every scale and the unit is
+// dropped, so that the control reads a bare number. For hairlines, which
+// would grow to two pixels at 144 DPI.
+constexpr std::wstring_view kDeviceUnit = L"px";
+
 bool Contains(const std::wstring_view* begin, const std::wstring_view* end, std::wstring_view name)
 {
     return std::find(begin, end, name) != end;
@@ -33,6 +39,32 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the device-pixel unit stands at `at`, in upper or lower case and
+// not as the start of a longer word ("1pxl" has no unit).
+bool IsDeviceUnit(std::wstring_view text, size_t at)
+{
+    const std::wstring_view unit = text.substr(at, kDeviceUnit.size());
+    if (unit.size() != kDeviceUnit.size())
+        return false;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (std::towlower(unit[i]) != kDeviceUnit[i])
+            return false;
+    }
+    const size_t next = at + kDeviceUnit.size();
+    return next == text.size() || !std::iswalnum(text[next]);
+}
+
+// Whether any number of the text carries the device-pixel unit. A file name
+// ("icon16px.png") may say yes as well; ImageString leaves it alone.
+bool HasDeviceLength(std::wstring_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsDigit(text[i - 1]) && IsDeviceUnit(text, i))
+            return true;
+    }
+    return false;
+}
 
 // The setting name written before the quote at `quote` ("key = '"), or
 // nothing when no '=' comes first.
@@ -59,7 +91,9 @@
 
 std::wstring CScaledAttribute::Value(std::wstring_view name, std::wstring_view value, CDpiScale scale)
 {
-    if (scale.IsIdentity() || !IsScaled(name))
+    // At 96 DPI there is nothing to multiply, but a unit still has to be
+    // dropped: the control must read the same number on every monitor.
+    if (!IsScaled(name) || (scale.IsIdentity() && !HasDeviceLength(value)))
         return std::wstring(value);
     return IsImage(name) ? ImageString(value, scale) : Numbers(value, scale);
 }
@@ -79,14 +113,21 @@
         long long number = 0;
         for (; end < text.size() && IsDigit(text[end]); ++end)
             number = std::min(number * 10 + (text[end] - L'0'), 0x7FFFFFFFLL);
+        if (IsDeviceUnit(text, end)) {
+            // Device pixels: the number as written, without its unit.
+            out.append(text.substr(i, end - i));
+            i = end + kDeviceUnit.size();
+            continue;
+        }
         out += std::to_wstring(scale.Scale(static_cast<int>(sign ? -number : number)));
         i = end;
     }
     return out;
 }
 
-// key='value' pairs: values of the length settings go through Numbers,
-// everything else (a bare file name too) is copied as it stands.
+// key='value' pairs: values of the length settings go through Numbers, so
+// their numbers may carry the device-pixel unit; everything else (a bare
+// file name too, even "icon16px.png") is copied as it stands.
 std::wstring CScaledAttribute::ImageString(std::wstring_view text, CDpiScale scale)
 {
     std::wstring out;
